GetBounds reports too large a box for round colliders that are turned. Outside a physics world, a sphere of radius 0.5 on an object turned 45 degrees about y gets extents of about 0.71 on x and z, although turning a sphere changes nothing, and a tilted capsule is overstated in the same way. The bounds should fit spheres and capsules closely at any rotation. A capsule in the world should get the same close fit, so that enabling it does not change its size. A negative radius set from code should count by its magnitude. Box bounds should stay as they are.

GetBounds has two paths. With a state_ it asks the Bullet shape for its box through getAabb. Without one it builds half extents from DescribeShape and the Transform's scale, turns each half edge by the rotation, and sums the absolute parts per world axis. That last step is exact for a box, but the code applies it to the other two kinds as well.

The cause is that the switch reduces every shape to one variable, half. By the time the rotation is applied, nothing in half remembers whether those halves describe a box with corners or something round. A sphere is therefore treated as the cube around it, and a capsule as its enclosing box. Turning either of them pushes corners outwards where the shape has no material.

A sphere of radius 0.5 at scale 1 shows this most plainly. Today half is (0.5, 0.5, 0.5), and a 45 degree turn about y gives extents of about (0.707, 0.5, 0.707). The right answer is (0.5, 0.5, 0.5) at every rotation. The result is too large rather than too small, so containment checks still pass, but anything that places or culls by these bounds gets a size that depends on a meaningless rotation.

A capsule with radius 0.5 and height 2 along y has half (0.5, 1, 0.5). Tilted 45 degrees about z, the present code reports about (1.061, 1.061, 0.5). The real shape is a line reaching 0.5 either way from the centre with a ball of radius 0.5 swept along it, so the tight extents are about (0.854, 0.854, 0.5). Upright, or lying flat after a 90 degree turn, both methods agree, which makes the error easy to overlook.

I want one description that covers all three kinds: a core box plus a radius around it. A box has radius zero, a sphere has a zero core, and a capsule's core is the segment between the centres of its round ends. Only the core is affected by a turn. The extents are then the turned core summed per axis, as now, with the radius added once to each axis. I call this RoundedBox, and UprightExtents does the sum.

The obvious alternative is to return early for spheres and give capsules a separate formula inside the switch. That would fix the results too, but the per-axis sum would exist twice, and the simulated path would need a third copy. With the core and radius kept apart, the switch only fills in a shape, and the sum is written once for both paths.

The simulated path needs care. Bullet's sphere and box boxes are tight, so getAabb with the world pose can go on serving them. For a capsule, as I know the library, getAabb turns the local box as a whole, which is the same overestimate. If I tightened only the estimate, a tilted capsule's bounds would grow the moment it is enabled, so capsules in the world have to be handled as well.

For that case I ask the shape for its box under the identity transform and split that box myself. The shortest half side is the radius and whatever is left over on each axis is the core, so halves of (0.5, 1, 0.5) give radius 0.5 and core (0, 0.5, 0). This avoids a cast to a specific Bullet class. It also does not depend on which local axis the built shape uses, since the long side shows it, and it works if a short capsule was built as a sphere, because then no core is left.

I prefer reading the simulated shape to recomputing it from the Transform. While a collider is in a world, its pose there can differ from the Transform until the next step, and the simulated pose is what this path reports today. I keep that by computing pose from the collision object's transform, or from the body's transform times local, exactly as the two existing getAabb calls do. The capsule's centre is that pose applied to the middle of the local box.

The rotation comes from two sources, a Quaternion on the Transform and a btMatrix3x3 inside the btTransform. The sum needs nothing more than the world directions of the three local axes. An overloaded AxesOf supplies these: the rotated unit vectors in one case, the matrix columns in the other. That keeps conversion between the two math types down to FromBt, which this function already uses.

Scale rules stay as they are. The radius takes the largest absolute factor, and the height is stretched only by the factor along its own axis. For the example in the comments, radius 0.5 and height 2 along y at scale (1, 3, 1), r is 1.5 and the half height is 3, so the core half length becomes 1.5 and the upright extent on y is still 3. At scale (2, 1, 1) both are 1, the core vanishes and the result is a sphere. Clamping the core at zero does the job that taking the maximum with r does today.

Signs deserve a thought, because the present code takes absolute values of the halves only at the end. For a box that is harmless, and UprightExtents still takes absolute values of the turned core edges, so mirrored scales keep working. A negative radius on a capsule is different, since subtracting it would lengthen the core, so I take its magnitude first. Radius -0.5 with height 0.5 at scale 1 gives halves of (0.5, 0.25, 0.5) today and a proper sphere of 0.5 afterwards.

Tests should pin the sphere at 45 degrees with extents of 0.5 on each axis, and the tilted capsule at about 0.854, both outside a world. The same capsule enabled in a world should match within a small tolerance. A unit cube turned 45 degrees about y must still report about 0.707 on x and z, which proves that the corners of a real box are not shaved off. An upright capsule, and one shorter than twice its radius, cover the clamp.

The remaining risk is numerical. An upright capsule's long extent is now the half height minus the radius plus the radius again, which can differ from today's value in the last bit, so tests should compare with a tolerance rather than for equality. The cost is small: a capsule in the world needs a DescribeShape call to learn its kind and a few multiplications, and no caller has to change, since GetBounds keeps its signature and still returns a centre and half sizes.

@@ -2,8 +2,9 @@
  * Keeps the colliders' values and the physics world in step. Enabling adds a collider to the
  * runtime's world, and from then on state_ links the two until disabling removes it. Setters store
  * a changed value first and then ask that world to rebuild the collider; without state_ the value
- * is just kept. DescribeShape hands out the stored values in local units, and bounds are read from
- * the simulated shape or estimated from the same description.
+ * is just kept. DescribeShape hands out the stored values in local units. Bounds are read from the
+ * simulated shape or worked out from the same description, and either way they fit round shapes
+ * closely however these are turned.
  */
 #include "platform/physics/Collider.h"
 
@@ -24,6 +25,71 @@
 // Null in a runtime without a physics world, which callers must check.
 PhysicsWorld* WorldOf(Component& c) {
     return c.GetGameObject().GetRuntime().GetService<PhysicsWorld>();
+}
+
+// A shape about its own centre: a box of half size `core` and everything within `radius` of it. A
+// box has no radius, a sphere has no core, and a capsule's core is the line between the centres of
+// its round ends. The two are kept apart because a turn moves the core alone; a ball looks the
+// same from every side.
+struct RoundedBox {
+    Vector3 core;
+    float radius = 0;
+};
+
+// The world directions of a shape's local x, y and z, each of unit length.
+struct TurnedAxes {
+    Vector3 x, y, z;
+};
+
+TurnedAxes AxesOf(const Quaternion& turn) {
+    return {turn * Vector3::Right(), turn * Vector3::Up(), turn * Vector3::Forward()};
+}
+
+// The columns of a rotation matrix are the turned unit vectors.
+TurnedAxes AxesOf(const btMatrix3x3& turn) {
+    return {FromBt(turn.getColumn(0)), FromBt(turn.getColumn(1)), FromBt(turn.getColumn(2))};
+}
+
+// Half the size of the smallest upright box around the turned shape. Each half edge of the core is
+// turned separately, and the absolute parts are summed per world axis: halves (2, 1, 1) turned 90
+// degrees about y give extents (1, 1, 2). The radius then reaches equally far along every axis.
+Vector3 UprightExtents(const RoundedBox& shape, const TurnedAxes& axes) {
+    const Vector3 ax = axes.x * shape.core.x, ay = axes.y * shape.core.y,
+                  az = axes.z * shape.core.z;
+    const float r = shape.radius;
+    return {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x) + r,
+            std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y) + r,
+            std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z) + r};
+}
+
+// A capsule read back from the half size of its unturned box: the shortest side is the radius and
+// what is left over is the core. Halves (0.5, 1, 0.5) give radius 0.5 and core (0, 0.5, 0), and
+// three equal halves give a sphere. The capsule's axis need not be known.
+RoundedBox CapsuleFromLocalBox(Vector3 half) {
+    const float r = std::min({half.x, half.y, half.z});
+    return {half - Vector3{r, r, r}, r};
+}
+
+// The factor a radius is scaled by, which keeps round shapes round under uneven scale.
+float LargestFactor(Vector3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The part of `v` along a capsule's direction: 0 x, 1 y, 2 z.
+float PartAlong(Vector3 v, int direction) {
+    return direction == 0 ? v.x : direction == 1 ? v.y : v.z;
+}
+
+// A vector of the given length along a capsule's direction.
+Vector3 VectorAlong(int direction, float length) {
+    switch (direction) {
+        case 0:
+            return {length, 0, 0};
+        case 1:
+            return {0, length, 0};
+        default:
+            return {0, 0, length};
+    }
 }
 
 // The inherited trigger flag, declared on each concrete collider type.
@@ -79,61 +145,55 @@
         // this would dereference null.
         const btCollisionObject* o =
             state_->object ? state_->object.get() : state_->body->body.get();
-        if (state_->object) {
-            state_->shape->getAabb(o->getWorldTransform(), lo, hi);
-        } else {
-            // As part of a body the shape has its own offset, so local is applied first and the
-            // body's transform after it.
-            state_->shape->getAabb(o->getWorldTransform() * state_->local, lo, hi);
+        // As part of a body the shape has its own offset, so local is applied first and the
+        // body's transform after it.
+        const btTransform pose =
+            state_->object ? o->getWorldTransform() : o->getWorldTransform() * state_->local;
+        if (DescribeShape().kind == ShapeKind::Capsule) {
+            // Bullet would turn the capsule's whole box, corners included, and so report too much
+            // for a tilted one. It is asked for the unturned box only, and the turn is done here.
+            state_->shape->getAabb(btTransform::getIdentity(), lo, hi);
+            const RoundedBox capsule = CapsuleFromLocalBox(FromBt((hi - lo) * 0.5f));
+            return {FromBt(pose * ((lo + hi) * 0.5f)),
+                    UprightExtents(capsule, AxesOf(pose.getBasis()))};
         }
+        state_->shape->getAabb(pose, lo, hi);
         // Turns Bullet's corners into centre and half size: 1 and 5 on an axis become centre 3,
         // extent 2.
         return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
     }
-    // Not simulated: an estimate from the Transform, the shape's box turned with it.
+    // Not simulated: worked out from the Transform, whose rotation turns the shape's core and
+    // leaves its radius alone.
     const ShapeDesc d = DescribeShape();
     const Transform& t = GetTransform();
     const Vector3 s = t.GetLossyScale();
-    Vector3 half;
+    RoundedBox shape;
     switch (d.kind) {
         case ShapeKind::Box:
-            half = Vector3::Scale(d.size, s) * 0.5f;
+            // A mirrored scale may leave negative halves; UprightExtents takes them by magnitude.
+            shape.core = Vector3::Scale(d.size, s) * 0.5f;
             break;
         case ShapeKind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
-            // scale (1, -3, 2) gives 1.5.
-            const float r = d.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-            half = {r, r, r};
+            // scale (1, -3, 2) gives 1.5. Without a core, no turn changes its box.
+            const float factor = LargestFactor(s);
+            shape.radius = std::abs(d.radius) * factor;
             break;
         }
         case ShapeKind::Capsule: {
-            const float r = d.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-            // Only the scale along the axis stretches the height, and the half height never drops
-            // below the radius. Radius 0.5 and height 2 along y at scale (1, 3, 1) give r = 1.5
-            // and h = 3; at scale (2, 1, 1) both are 1, a sphere.
-            const float h = std::max(d.height * 0.5f *
-                                         std::abs(d.direction == 0   ? s.x
-                                                  : d.direction == 1 ? s.y
-                                                                     : s.z),
-                                     r);
-            // The conditional picks the field itself, so h replaces the radius on the capsule's
-            // axis alone.
-            half = {r, r, r};
-            (d.direction == 0 ? half.x : d.direction == 1 ? half.y : half.z) = h;
+            // By magnitude, since a negative radius would lengthen the core below.
+            const float r = std::abs(d.radius) * LargestFactor(s);
+            // Only the scale along the axis stretches the height, and the round ends take r of
+            // each half. Radius 0.5 and height 2 along y at scale (1, 3, 1) give r = 1.5 and
+            // halfHeight = 3, so the core reaches 1.5 either way; at scale (2, 1, 1) both are 1
+            // and no core is left, a sphere.
+            const float halfHeight = d.height * 0.5f * std::abs(PartAlong(s, d.direction));
+            shape.core = VectorAlong(d.direction, std::max(halfHeight - r, 0.0f));
+            shape.radius = r;
             break;
         }
     }
-    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    const Quaternion q = t.GetRotation();
-    // Each half edge is turned separately, and the absolute parts are summed per world axis, which
-    // gives the smallest upright box around the turned one. Halves (2, 1, 1) turned 90 degrees
-    // about y give extents (1, 1, 2).
-    const Vector3 ax = q * Vector3{half.x, 0, 0}, ay = q * Vector3{0, half.y, 0},
-                  az = q * Vector3{0, 0, half.z};
-    const Vector3 extents{std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
-                          std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-                          std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
-    return {t.TransformPoint(d.center), extents};
+    return {t.TransformPoint(d.center), UprightExtents(shape, AxesOf(t.GetRotation()))};
 }
 
 // Requires a non-null gameObject.
